The layer test that checks touch registration in both touch modes accepts a registration of either kind. A one-by-one layer that ends up registered as a standard delegate, or as both kinds at once, still passes. While the layer is registered, the test should require the kind that belongs to its mode and reject the other, and a failure should say which mode was running.

The fixture's registered() asks the touch dispatcher two questions, one with the layer cast to TargetedTouchDelegate and one with it cast to StandardTouchDelegate, and joins the answers with ||. TouchesRegisterWhileInTheRunningSceneInEitherMode runs its steps once per TouchMode, but every positive check goes through that helper. The mode is therefore set on the layer and never compared with the result. If setTouchMode() had no effect, both passes of the loop would check the same registration and still succeed.

Take a layer set to TouchMode::OneByOne that is wrongly registered as a standard delegate. The targeted question gives false and the standard question gives true, so registered() returns true and EXPECT_TRUE passes. With a question per mode, the check for OneByOne gets false and the check that AllAtOnce is absent gets true, so both fail. A layer registered as both kinds also passes today. Under the new checks its own mode passes, but the check on the other mode fails, which is why I need the negative half as well as the positive one.

I split the question by mode in a helper, registeredAs(), and keep registered() as the || of the two modes. The || is wrong for the positive checks but right for the negative ones: before the layer joins the scene, after touches are switched off and after the layer is removed, neither kind may remain, and a false result from registered() means exactly that. Narrowing registered() itself to the current mode would weaken those checks, because a leftover registration of the other kind would go unnoticed. I also considered one helper that returns true only for the right kind alone, but a failure would then not tell a missing registration from an extra one. Two separate expectations do.

The three moments that need the stricter pair are entering the scene, changing the priority and switching touches on again. The priority change matters most, since it registers the layer anew and could leave the old entry in place or pick the other kind. A test that sends a tap probably covers the mode on first entry, but whether anything else covers the kind after a priority change still has to be checked. The two casts must stay as they are: hasDelegate() takes a const void*, so the address passed has to be that of the right base, and the two bases of a Layer have different addresses. That difference also lets the dispatcher tell the kinds apart.

Both modes run through the same lines, so a failed expectation does not say which pass of the loop it came from. A SCOPED_TRACE with the mode's name at the top of the loop body settles that for the negative checks too. I expect the stricter test to pass with the engine as it stands, because Layer's header says that the default registration goes by mode.

@@ -45,13 +45,19 @@
         step();
     }
 
+    // Whether the dispatcher holds the layer as the kind of delegate that belongs to `mode`.
+    bool registeredAs(Layer* layer, TouchMode mode) const
+    {
+        TouchDispatcher& touches = Director::getInstance()->getTouchDispatcher();
+        // Layer is both kinds of delegate; each cast picks the base the dispatcher is asked about.
+        if (mode == TouchMode::OneByOne) return touches.hasDelegate(static_cast<TargetedTouchDelegate*>(layer));
+        return touches.hasDelegate(static_cast<StandardTouchDelegate*>(layer));
+    }
+
+    // As either kind, so a no means that nothing of the layer is left in the dispatcher.
     bool registered(Layer* layer) const
     {
-        TouchDispatcher& touches = Director::getInstance()->getTouchDispatcher();
-        // Layer is both kinds of delegate; each cast picks the base the dispatcher is asked about,
-        // so the answer is yes in either touch mode.
-        return touches.hasDelegate(static_cast<TargetedTouchDelegate*>(layer)) ||
-               touches.hasDelegate(static_cast<StandardTouchDelegate*>(layer));
+        return registeredAs(layer, TouchMode::OneByOne) || registeredAs(layer, TouchMode::AllAtOnce);
     }
 
     RefPtr<Scene> scene;
@@ -76,20 +82,26 @@
 TEST_F(LayerTest, TouchesRegisterWhileInTheRunningSceneInEitherMode)
 {
     for (TouchMode mode : {TouchMode::AllAtOnce, TouchMode::OneByOne}) {
+        SCOPED_TRACE(mode == TouchMode::OneByOne ? "one by one" : "all at once");
+        const TouchMode other = mode == TouchMode::OneByOne ? TouchMode::AllAtOnce : TouchMode::OneByOne;
         RefPtr<Layer> layer = Layer::create();
         layer->setTouchMode(mode);
         layer->setTouchEnabled(true);
         EXPECT_FALSE(registered(layer.get())) << "not in the scene yet";
 
+        // While registered, the layer is there as its mode's kind of delegate and not as the other.
         scene->addChild(layer.get());
-        EXPECT_TRUE(registered(layer.get()));
+        EXPECT_TRUE(registeredAs(layer.get(), mode));
+        EXPECT_FALSE(registeredAs(layer.get(), other));
         layer->setTouchPriority(5); // re-registered, still there
-        EXPECT_TRUE(registered(layer.get()));
+        EXPECT_TRUE(registeredAs(layer.get(), mode));
+        EXPECT_FALSE(registeredAs(layer.get(), other));
         layer->setTouchEnabled(false);
         EXPECT_FALSE(registered(layer.get()));
         // Turned on again so that leaving the scene alone has to undo the registration.
         layer->setTouchEnabled(true);
-        EXPECT_TRUE(registered(layer.get()));
+        EXPECT_TRUE(registeredAs(layer.get(), mode));
+        EXPECT_FALSE(registeredAs(layer.get(), other));
 
         scene->removeChild(layer.get());
         EXPECT_FALSE(registered(layer.get()));
